When a program that registered a window crashes or is killed, its folder stays in the window registry with its title, socket and other files. Lookups ignore it, but it is only cleaned up if a later program happens to get the same process id, so leftovers pile up wherever the registry outlives its programs. Registering a window should also clear away the registrations of processes that have ended, without touching those of running programs or anything else kept in that folder. Cleanup problems must not stop a window from registering, and a short, bounded wait for another registering program is acceptable.

A WindowRegistration makes a folder named after its process id inside the registry, and its destructor removes that folder with remove_all. This works for a program that ends normally. A program that is killed or crashes never runs the destructor, so its folder remains with whatever files it held.

The present code knows about such leftovers but deals with them in only two narrow ways. windowRegistration returns an empty path when processAlive says the owner has ended, so the folder is ignored. The constructor calls remove_all on its own folder_, which covers a leftover whose process id is the one the new process has received. A leftover with any other id stays where it is.

Here is an example. Suppose the registry holds folder 4100, whose process was killed, and folder 4200, whose process is running, and a new process with id 4300 registers. Under the present constructor, the registry afterwards holds 4100, 4200 and 4300. I want it to hold 4200 and 4300, and a later crash of 4300 should in turn be cleaned up by the next program that registers.

The constructor is the right place for the cleanup. It already writes to the registry, it has just passed ensurePrivateFolder, and it already removes one kind of leftover. windowRegistration would be a poor place, because it is a lookup by handle, and a caller that only wants to find a socket path should not cause deletions. The destructor would be poor too, since it is exactly the code that does not run after a crash.

The cleanup has to be selective, because the registry is not used for windows alone: the file locking code also takes defaultWindowRegistry as its folder. An entry therefore counts as a registration only if its name gives a handle and it is a real directory. I use symlink_status for the second test, so that a symbolic link to a directory does not qualify. A regular file named 500 is left alone, and so is a file with an ordinary name such as tool.lock.

I also compare the name with std::to_string of the handle. handleFromName probably accepts leading zeros, so a folder named 0500 would otherwise be read as handle 500. The constructor builds its folder name with std::to_string, so it never produces 0500. The comparison means such a folder is left alone, and it also guarantees that the path I rebuild from the handle is the entry I examined.

The difficult part is the reuse of process ids. Process 4300 may find that 4100 has ended, and before it deletes the folder, a new process may start with id 4100 and make its own registration there. A plain check followed by remove_all could then delete a live program's folder. The window is small, but the result would be a running program that cannot be found, so I do not want to leave it to chance.

An advisory lock on the registry solves this. Each constructor takes the lock before the cleanup and holds it until its own folder exists. If 4300 holds the lock while it finds 4100 ended, a new process 4100 has to wait in its constructor and makes its folder only after the deletion is over. If 4100 took the lock first, it is already running when 4300 checks it, so its folder is kept. I lock the registry folder itself with flock, because a separate lock file would add another entry to a folder that lookups list.

Waiting for the lock must not turn into a hang. A process could be stopped by a signal while it holds the lock, and an unlimited flock would then block every new registration. I therefore try with LOCK_NB, pause 10 milliseconds between attempts, and give up after 2000 milliseconds. An attempt interrupted by a signal is simply repeated. Normally the lock is held only for a directory listing and a few deletions, so I expect the wait to be short.

If the lock cannot be taken, whether through the timeout or because the filesystem does not support it, the constructor skips the cleanup and registers as it does today. Tidying up is a courtesy to later programs and is no reason to refuse a window. For the same reason, errors from listing the registry or removing a folder are ignored. The failures that matter, from ensurePrivateFolder and makePrivateFolder, still reach the caller.

I collect the handles first and delete afterwards, because it is unspecified whether a directory_iterator notices entries that disappear while it runs. The liveness check belongs in the second loop, directly before each remove_all. That keeps the decision as fresh as possible, which also helps in the rare case where another process has timed out and registered without the lock.

The cleanup uses the same processAlive as windowRegistration, so a folder is deleted only when a lookup would already treat its window as absent. If an unrelated process has since received the id of a crashed program, processAlive reports it as running and the folder stays until a later registration finds that process ended. Keeping a folder too long is harmless compared with deleting one in use. The new process's own id is running by definition, so the cleanup skips it, and the existing remove_all on folder_ still handles a leftover with that id.

The lock's destructor unlocks explicitly before closing the descriptor. If another thread forks during the constructor, the child shares the same open file description, and closing the parent's descriptor alone would leave the lock held until the child also closes its copy. O_CLOEXEC covers a child that calls exec, while LOCK_UN releases the lock at once in both cases. The comments in windowRegistration and in the WindowRegistration destructor should also say what now happens to files that remain.

A test can fork a child, let it exit and wait for it, then make a folder with a title file under that id. After a WindowRegistration is constructed on the same registry, that folder should be gone. The test should also place a folder for a running process, such as the test's parent, a regular file with a numeric name and a folder with a leading zero, and check that all three remain. One more case can hold flock on the registry from a second descriptor and confirm that the constructor still succeeds after its wait, with the ended folder left in place.

@@ -4,11 +4,14 @@
  * WindowRegistration builds a folder, then publish() writes its title; only then can
  * RegistryWindowFunctions find it. Lookups first check that the owning process is alive and that
  * the folder has a title file. Privacy is checked with lstat before the registry is trusted.
+ * A program that crashes leaves its folder behind; each new WindowRegistration removes the folders
+ * of processes that have ended, under a lock on the registry folder.
  */
 #include "platform/window_functions.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -95,6 +99,80 @@
     checkPrivate(folder);
 }
 
+// How long a new registration waits for another process that holds the registry lock, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kRegistryLockWait{2000};
+constexpr std::chrono::milliseconds kRegistryLockPoll{10};
+
+// An advisory lock on the registry folder itself, so that no lock file has to be kept in it.
+// A process that makes its registration folder under this lock cannot lose the folder to another
+// process that is just removing the one an earlier process with the same id left.
+class RegistryLock {
+public:
+    explicit RegistryLock(const fs::path& registry)
+        : fd_(::open(registry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kRegistryLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            // The wait is bounded, because the holder may be a stopped process.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRegistryLockPoll);
+        }
+    }
+    ~RegistryLock() {
+        if (fd_ < 0) return;
+        // Closing alone would keep the lock while a forked child still shares the descriptor.
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The handle of the window whose registration folder `entry` is; nothing for any other entry,
+// since the registry may hold other files too.
+std::optional<WindowHandle> registrationHandle(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    auto handle = handleFromName(name);
+    // A registration is named exactly as std::to_string writes its handle, so "0500" is not one.
+    if (!handle || name != std::to_string(*handle)) return std::nullopt;
+    std::error_code ec;
+    // symlink_status does not follow links, so a symbolic link to a folder is not a registration.
+    if (!fs::is_directory(entry.symlink_status(ec))) return std::nullopt;
+    return handle;
+}
+
+// Removes the registration folders of processes that have ended. The caller holds the registry
+// lock. Errors are ignored: what cannot be removed now is left for a later registration.
+void removeEndedRegistrations(const fs::path& registry) {
+    std::error_code ec;
+    fs::directory_iterator it(registry, ec);
+    if (ec) return;
+    // The handles are collected first, so nothing is removed from a folder still being listed.
+    std::vector<WindowHandle> handles;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (auto handle = registrationHandle(*it)) handles.push_back(*handle);
+    }
+    for (WindowHandle handle : handles) {
+        // Checked directly before the removal, because a process id can be taken again.
+        if (processAlive(handle)) continue;
+        std::error_code ignored;
+        fs::remove_all(registry / std::to_string(handle), ignored);
+    }
+}
+
 }  // namespace
 
 fs::path defaultWindowRegistry() {
@@ -116,7 +194,8 @@
 }
 
 fs::path windowRegistration(const fs::path& registry, WindowHandle window) {
-    // A folder left by a process that has ended is ignored even if its files remain.
+    // A folder left by a process that has ended is ignored even if its files remain; a lookup
+    // removes nothing, that is left to the next WindowRegistration.
     if (!processAlive(window)) return {};
     fs::path folder = registry / std::to_string(window);
     std::error_code ec;
@@ -195,8 +274,14 @@
     // The handle is the process id, so one process can hold only one registration per registry.
     handle_ = static_cast<WindowHandle>(::getpid());
     folder_ = registry / std::to_string(handle_);
-    std::error_code ec;
-    fs::remove_all(folder_, ec);  // left by an earlier process with the same id
+    // Held until this process's own folder exists, so that no other process takes that folder for
+    // one left behind. Without the lock the window is still registered, but nothing is tidied up.
+    RegistryLock lock(registry);
+    if (lock.held()) removeEndedRegistrations(registry);
+    std::error_code ec;
+    // This process is alive, so a folder left by an earlier process with the same id was kept
+    // above and is removed here.
+    fs::remove_all(folder_, ec);
     // The folder is created only after the registry itself has passed the privacy check.
     makePrivateFolder(folder_);
 }
@@ -206,7 +291,8 @@
 
 WindowRegistration::~WindowRegistration() {
     std::error_code ec;
-    // Errors are ignored, because a destructor must not throw.
+    // Errors are ignored, because a destructor must not throw. Files that remain can be removed by
+    // a later registration of another process, once this process has ended.
     fs::remove_all(folder_, ec);
 }
 
